The tests that run the host's pass over a simulated board need to fail cleanly and cover more. Today the test of polls and the query reads the third console answer without checking that it arrived, so a missing answer becomes an out-of-range read instead of a test failure. It also checks only a sign-on line and one queued key. Please make a missing answer an ordinary failure. Also cover board output long enough to need several console packets, keys typed at the terminal, more queued keys than the key queue holds, and the empty answer. Existing checks must stay.

The test PassAnswersPollsWithKeysAndSaysNoToTheQuery drives the simulated board with three hand-written loops. Each one calls con::board_pass(), advances the manual clock by 5 ms and stops either when enough answers have arrived or after 100 turns. The first two loops are followed by an ASSERT_EQ on b.answers().size(). The third is not: the next statement compares b.answers()[2] with "x" directly.

That missing check is the concrete fault. Suppose the board receives the query answer "0\r" and then never gets another one. The third loop runs its 100 turns, which is 500 ms on the manual clock, and ends with two strings in the vector. Indexing element 2 is then undefined behaviour, so the test may crash or compare garbage. With a checked wait, the same situation stops at an assertion that three answers were expected, and the element is never read.

The second weakness is coverage. Through the passes, this test sees only the sign-on on row 1, the query answer and a single 'x' pushed into con::key_queue. The scrolling test hands its bytes to con::console_out directly, so it does not show that output framed by the board, sent over the card and unpacked by the host leaves the same screen. Keys that come from the scripted input source are not part of this test either.

I want one waiting routine in the fixture rather than more copies of the loop. It takes a condition and a maximum number of passes, checks the condition before each pass, advances the clock by the same 5 ms and finally returns whether the condition holds. A template parameter for the condition is enough here, so no std::function and no extra header are needed. The default of 100 passes keeps the limit that the three loops have now.

A thin second routine waits for a given number of answers on a board, because that is the most common condition. It returns true when at least that many have arrived. The two existing exact checks, for sizes 1 and 2, stay as they are after the wait, so nothing there becomes looser. The third wait gets an ASSERT_TRUE, which is enough to make element 2 safe to read.

For long output I can reuse the text that the scrolling test already builds: 40 numbered lines with line 30 highlighted. Moving the text and its expected screen into two free functions lets both tests state the same expectation. A second, slightly different list of row checks would be easy to get wrong and would hide the real point, which is that the route of the bytes does not matter.

The arithmetic of that text is useful. Lines 0 to 9 take 8 characters each and lines 10 to 39 take 9, which gives 350, and the two highlight bytes make 352. In the board test I put a carriage return and line feed in front, so that the text starts below whatever the sign-on left on its row. That makes 354 characters. The board's kChunk is 133, so this needs three console packets, and an assertion that the text exceeds two chunks keeps the case meaningful if the text is shortened later.

The final screen does not depend on the starting row, because 40 lines are more than the 24 rows of the window. Row 1 holds line 17, row 23 holds line 39, row 24 is empty and the cursor is at its first column. Line 30 is on row 14 in the highlight colour, and row 15 is back to 0x07. These are the values that the scrolling test checks today, so the board test can use them unchanged.

The wait for this case needs a suitable condition. An empty transmit queue on the board would say something about the link but not about the screen. I prefer to wait until row 23 reads "line 39", which becomes true only once the last line feed has been processed. Since TextWindow keeps scrolled lines aside until sync, the condition has to call con::win.sync() before it reads the row.

For the keys, I first wait for one answer, so that the board has started and polled. Then I type "ab" through the scripted source and expect the second answer to be "ab". With nothing typed, the third answer should be the empty string, since the board records empty answers too. After that I queue 160 letters with con::queue_key, twice KeyQueue::kSize, and type "!". The fourth answer should be the 160 letters followed by "!", 161 characters in all, which is far below kPacketData.

The order of these steps is deliberate. The monitor on the board probably echoes what it receives, and I do not know how many packets it uses for an echo of 161 characters. If the empty answer were expected after the long one, the wait might have to get through all of that echo within its 100 passes. With the long answer last, the test does not depend on how the echo is packed. None of the keys is a carriage return, so no monitor command is run.

UnknownTraceSourceIsReportedOnTheScreen has its own variant of the loop: at most ten passes while the board has output, then a search of the 24 rows. I can express it as a wait for the report itself, with the limit kept at ten. The expected text is unchanged. Two details differ: the clock now advances by 5 ms between passes, and the loop ends when the report is on the screen rather than when the board's output is drained. Neither weakens the check, because the report must still appear within ten passes.

The failure messages of the scrolling test deserve a small improvement while the row checks move. They print only the chunk size today, and the size 7 occurs twice, once shown after every piece and once shown only at the end. A failure there does not say which of the two ways broke. The shared check takes a description, so the caller can name both the piece size and the way of showing. The two cursor checks, which print no context at present, get the description too.

I considered keeping the loops and simply adding the missing size assertion. That repairs the undefined read, but the two new cases would then bring six more copies of the loop, each with the chance of leaving out its check again. I leave the product code alone, because these cases describe behaviour that the console and board headers already promise: keys beyond the queue wait behind it, output is split into chunks, and empty answers are recorded. What the tests should pin down is exactly that behaviour, seen from the board's side of the link.

@@ -29,6 +29,26 @@
   return s;
 }
 
+// Forty numbered lines, more than the window holds, line 30 highlighted.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 30) text += "\x87";
+    text += "line " + std::to_string(i) + "\r\n";
+    if (i == 30) text += "\x88";
+  }
+  return text;
+}
+// The screen they leave, whatever row they started on.
+void expect_numbered_lines(const std::string& how) {
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(trimmed(row), "line " + std::to_string(16 + row)) << how;
+  EXPECT_EQ(trimmed(24), "") << how;
+  EXPECT_EQ(platform::screen().at(1, 14).attr, con::highlight()) << how;  // line 30
+  EXPECT_EQ(platform::screen().at(1, 15).attr, 0x07) << how;
+  EXPECT_EQ(platform::screen().cursor_row(), 24) << how;
+  EXPECT_EQ(platform::screen().cursor_col(), 1) << how;
+}
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +72,20 @@
     char* argv[] = {a0, a1, a2};
     host::process_args(3, argv);
     return b;
+  }
+  // Passes over the boards, 5 ms apart, until done() holds; false when it
+  // still does not after that many passes.
+  template <typename Done>
+  bool pass_until(Done done, int passes = 100) {
+    for (int i = 0; i < passes && !done(); ++i) {
+      con::board_pass();
+      platform::advance_ms(5);
+    }
+    return done();
+  }
+  // The same until the board has received n console answers.
+  bool pass_until_answers(const sim::Board& b, std::size_t n) {
+    return pass_until([&] { return b.answers().size() >= n; });
   }
   // Console output, then the screen as hostcon shows it.
   void out(const std::string& bytes) {
@@ -94,12 +128,7 @@
 // screen as line after line would: the last 23 lines, an empty row 24, the
 // cursor on it, and a highlighted line keeping its colour.
 TEST_F(Console, LinesScrolledInOnePacketOrManyLeaveTheSameScreen) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) {
-    if (i == 30) text += "\x87";
-    text += "line " + std::to_string(i) + "\r\n";
-    if (i == 30) text += "\x88";
-  }
+  const std::string text = numbered_lines();
   // Shown after each piece, or only once at the end (the lines of many
   // packets kept aside together).
   const struct {
@@ -114,12 +143,7 @@
       if (shown_each) con::win.sync();
     }
     con::win.sync();
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(trimmed(row), "line " + std::to_string(16 + row)) << chunk;
-    EXPECT_EQ(trimmed(24), "") << chunk;
-    EXPECT_EQ(platform::screen().at(1, 14).attr, con::highlight()) << chunk;  // line 30
-    EXPECT_EQ(platform::screen().at(1, 15).attr, 0x07) << chunk;
-    EXPECT_EQ(platform::screen().cursor_row(), 24);
-    EXPECT_EQ(platform::screen().cursor_col(), 1);
+    expect_numbered_lines("pieces of " + std::to_string(chunk) + (shown_each ? ", each shown" : ", shown at the end"));
   }
 }
 
@@ -365,27 +389,53 @@
 // The pass over the boards against the simulated card.
 TEST_F(Console, PassAnswersPollsWithKeysAndSaysNoToTheQuery) {
   sim::Board& b = one_board_on_sim_card();
-  for (int i = 0; i < 100 && b.answers().empty(); ++i) {
-    con::board_pass();
-    platform::advance_ms(5);
-  }
+  pass_until_answers(b, 1);
   ASSERT_EQ(b.answers().size(), 1u);
   EXPECT_EQ(trimmed(1), "VEXIL Monitor/Debugger Release 1.0 (simulated TERNA board)");
   // The board asks whether a windowed host is present; typed keys wait.
   con::key_queue.push('x');
   b.console_write("\xb0");
-  for (int i = 0; i < 100 && b.answers().size() < 2; ++i) {
-    con::board_pass();
-    platform::advance_ms(5);
-  }
+  pass_until_answers(b, 2);
   ASSERT_EQ(b.answers().size(), 2u);
   EXPECT_EQ(b.answers()[1], "0\r");
   EXPECT_EQ(con::gui_query, 2);
-  for (int i = 0; i < 100 && b.answers().size() < 3; ++i) {
-    con::board_pass();
-    platform::advance_ms(5);
-  }
+  ASSERT_TRUE(pass_until_answers(b, 3));
   EXPECT_EQ(b.answers()[2], "x");
+}
+
+// Board output of several packets leaves the same screen through the passes
+// as when the console gets it directly.
+TEST_F(Console, PassScrollsBoardOutputOfManyPackets) {
+  sim::Board& b = one_board_on_sim_card();
+  ASSERT_TRUE(pass_until_answers(b, 1));
+  const std::string text = "\r\n" + numbered_lines();  // below the sign-on
+  ASSERT_GT(text.size(), std::size_t(2 * sim::kChunk));
+  b.console_write(text);
+  EXPECT_TRUE(pass_until([] {
+    con::win.sync();
+    return trimmed(23) == "line 39";
+  }));
+  expect_numbered_lines("through the passes");
+}
+
+// Typed keys answer the next poll, behind any queued before them (here more
+// than the key queue holds); with no key the answer is empty.
+TEST_F(Console, PassAnswersPollsWithQueuedThenTypedKeys) {
+  sim::Board& b = one_board_on_sim_card();
+  ASSERT_TRUE(pass_until_answers(b, 1));
+  keys.text("ab");
+  ASSERT_TRUE(pass_until_answers(b, 2));
+  EXPECT_EQ(b.answers()[1], "ab");
+  ASSERT_TRUE(pass_until_answers(b, 3));
+  EXPECT_EQ(b.answers()[2], "");
+  std::string queued;
+  for (int i = 0; i < 2 * con::KeyQueue::kSize; ++i) {
+    queued += char('a' + i % 26);
+    ASSERT_TRUE(con::queue_key(queued.back()));
+  }
+  keys.text("!");
+  ASSERT_TRUE(pass_until_answers(b, 4));
+  EXPECT_EQ(b.answers()[3], queued + "!");
 }
 
 }  // namespace
@@ -402,11 +452,12 @@
                                  0x77, 0x00, 0, 1, 0x80, 0x01};
   m.resize(20 + 50, 0);
   b.send_packet(0x0003, m);
-  for (int i = 0; i < 10 && b.has_output(); ++i) con::board_pass();
-  bool found = false;
-  for (int r = 1; r <= 24; ++r)
-    found = found || trimmed(r) == "ERROR in file event line 82: SYS_MNG: TRACE_EV from unknown source 77";
-  EXPECT_TRUE(found);
+  const auto reported = [] {
+    for (int r = 1; r <= 24; ++r)
+      if (trimmed(r) == "ERROR in file event line 82: SYS_MNG: TRACE_EV from unknown source 77") return true;
+    return false;
+  };
+  EXPECT_TRUE(pass_until(reported, 10));
   host::event_source_file = "..\\HOST\\MNG\\EVENT";
 }
 
